Several tests in the `HexCell` suite pass without proving what their comments claim. They cover the pause during delayed construction, placing on an occupied hex, building on a reserved hex, clearing an already empty hex, a unit replacing a tree, a refused unit move, encirclement of a soldier, and the water hex left out of a unit's range. In each one, a plausible mistake in the hex would go unnoticed. These tests should fail when the behaviour they describe breaks. The game itself must not change, and no existing guarantee may be weakened.

The common fault in these tests is that their checks accept more outcomes than their comments allow. A comment states a rule, the code performs the action, and the assertions then look at only one side of the result. I want each assertion to match the rule beside it, using only what the hex, the unit and the log capture already expose.

The pause test is the clearest case. After setting `timeScale` back to 1 it runs 1.1 seconds and expects something on the hex. Suppose the countdown kept running through the pause and only the placement was held back. The house would then appear on the first frame after the pause, and `Run(1.1)` followed by `EXPECT_NE(hex->buildable, nullptr)` would still pass.

Splitting that wait separates the two behaviours. After 0.9 seconds of resumed time the hex must still be empty, reserved and showing its site. After another 0.2 seconds a `House` must stand there and the reservation must be gone. With the faulty countdown, `buildable` is already set at 0.9 seconds, so the new check fails. With a countdown that really stops, the pointer is null at 0.9 and set at 1.1. I keep a tenth of a second on each side of the one-second delay, which is several frames at the fixture's default frame length of 1/30 second, so rounding of the frame clock should not matter.

The placement table checks the return value, the log line and, after a refusal, the reservation flag. It never looks at what is on the hex afterwards. Take `House_Reich` followed by `Tree_1`: if `Build` returned null and logged the refusal but had already dropped the house from `buildable`, all three present checks would pass. I therefore remember `buildable` and `wall` after the first placement and compare them after the second.

The accepted rows need a different expectation. For `House_Reich` followed by `Wall_East`, the house pointer must be unchanged and both pointers must be non-null, because the wall takes the other place. For a refused row both pointers must equal the remembered values, which also covers the place that was empty. I considered counting objects instead, but a count cannot tell which object a hex refers to, and that reference is what a refusal must leave alone.

The reservation test has a problem with its starting point. It asserts that the site exists before the tree is built, but it does not assert `isReserved` or `builders`. Later it expects the flag to be false and `builders` to be null. If `ReservateHex` never set either of them, both later checks would pass without the tree having cleared anything. Asserting all three signs first makes the later checks meaningful. I also require the tree to be placed, since the rule is that a building ends the reservation, not that a refused one does.

Clearing a hex for the second time is described as doing nothing, yet the test only sees that `buildable` is still null, which it was before the call. I place a house on the next hex and compare the size of `reich->houses` around the second `ClearBuilding`. If that call demolished some house of the state, the size would drop and the test would fail. Without the extra house the list might be empty, and the comparison would then say little.

The unit template test says a soldier takes the place of a tree, but it checks only the soldier. If the hex overwrote its pointer and left the tree's object in the scene, nothing would fail. An `engine::Ref<game::Buildable>` to the old occupant shows whether the object goes. I use `Buildable` and not a specific plant class because the test is about whatever stood there.

The removal of that object is delayed, so I wait 0.6 seconds, which is the time after which the clearing test also expects a cleared house to be gone. I put the wait after the existing checks so that they still look at the hex immediately after placement. Once the tree is gone, `hex->buildable` must still be the soldier. That matters because `Buildable` has an `OnDestroy` that releases its hex, and an old occupant leaving late must not release the hex of the new one.

The refused move creates a `LogCapture` and never reads it, although `SetUnit` is documented to return false with a log line when another occupant stands there. I now require at least one captured line. I do not match a particular text, because the header promises a line but not its wording, and a guessed phrase would make the test fail for the wrong reason.

The same test claims that a refusal changes neither side, but on the unit's side it checks only `unit->hex`. If `At(1, 0)->buildable` were cleared before the refusal, the unit would believe it stands on a hex that has forgotten it. I check that link, the parent object and the world position, and I compare the house by pointer so that a replacement house would not pass.

In the encirclement test, the comparison `Centre()->state == dystopia` is turned into a bool. For the soldier this only says that the owner is not Dystopia, so a null owner or a wrong third state would satisfy it. I compare with the expected owner directly: `dystopia` for the house and `reich` for the soldier. The conditional needs a cast to `game::AState*`, because `Dystopia*` and `Reich*` have no common type of their own. I also assert that the hex belongs to the Reich before the check runs, and that the soldier's hex keeps its picture.

The last part of the selection test checks that three hexes come back and that the water hex is not among them. A list containing `At(4, 0)` twice and missing `At(2, 1)` would satisfy both checks. The neighbours of (3,0) in map order are (3,1), (4,0), (2,0) and (2,1), so with the water hex left out the result must be exactly (4,0), (2,0), (2,1). This comparison implies the size of three and the absence of (3,1), so it replaces both checks without loosening either. I also check the range colour on (4,0) and the war colour on (2,1), which must return once `enemies` is empty again.

The log capture in that test is already collecting before the water step, so the "hex is not plain" line could come from an earlier selection. Asserting its absence just before the step ties it to the water hex. All of this stays within the test bodies, and the fixture keeps its shape. What remains uncertain is whether the hex meets every stricter expectation today. From the declared contracts it probably does, and a full run of the suite has to confirm it.

@@ -74,8 +74,15 @@
   EXPECT_EQ(hex->buildable, nullptr);
   EXPECT_TRUE(HasSite(hex));
   t.runtime.time.timeScale = 1;
-  Run(1.1);
-  EXPECT_NE(hex->buildable, nullptr);
+  // The three paused seconds must not count toward the delay of one second. A countdown that ran
+  // on through the pause, and only held the house back, would build it on the first frame now.
+  Run(0.9);
+  EXPECT_EQ(hex->buildable, nullptr);
+  EXPECT_TRUE(hex->isReserved);
+  EXPECT_TRUE(HasSite(hex));
+  Run(0.2);
+  EXPECT_NE(dynamic_cast<game::House*>(hex->buildable), nullptr);
+  EXPECT_FALSE(hex->isReserved);
 }
 
 // A hex has one place for a building and one for a wall, and only a second thing of the same kind
@@ -96,6 +103,10 @@
   for (const Case& c : cases) {
     game::Hex* hex = At(column++, 0);
     ASSERT_NE(hex->Build(c.first), nullptr) << c.first;
+    // What the first placement left in the hex's two places, to compare with after the second.
+    game::Buildable* const building = hex->buildable;
+    game::Wall* const wall = hex->wall;
+    ASSERT_TRUE(building != nullptr || wall != nullptr) << c.first;
     // The flag is set by hand after the first placement, so that a refused second one can be seen
     // to leave it alone.
     hex->isReserved = true;
@@ -104,9 +115,21 @@
     EXPECT_EQ(second != nullptr, c.secondPlaced) << c.first << " then " << c.second;
     // The log line must appear exactly when the placement is refused, and not otherwise.
     EXPECT_EQ(log.Contains("wall != null or building != null"), !c.secondPlaced) << c.first << " then " << c.second;
-    // A refused placement leaves the reservation as it was.
-    if (!c.secondPlaced) {
+    if (c.secondPlaced) {
+      // The second thing takes the other place, and the first keeps its own.
+      EXPECT_NE(hex->buildable, nullptr) << c.first << " then " << c.second;
+      EXPECT_NE(hex->wall, nullptr) << c.first << " then " << c.second;
+      if (building != nullptr) {
+        EXPECT_EQ(hex->buildable, building) << c.first << " then " << c.second;
+      }
+      if (wall != nullptr) {
+        EXPECT_EQ(hex->wall, wall) << c.first << " then " << c.second;
+      }
+    } else {
+      // A refused placement leaves the reservation and both places as they were.
       EXPECT_TRUE(hex->isReserved);
+      EXPECT_EQ(hex->buildable, building) << c.first << " then " << c.second;
+      EXPECT_EQ(hex->wall, wall) << c.first << " then " << c.second;
     }
   }
   EXPECT_EQ(Count<game::Plant>(), 0);
@@ -120,8 +143,13 @@
   // Reserving puts up the site without ordering any construction. The tree built next is not what
   // was announced, but it still ends the reservation.
   hex->ReservateHex("House_Reich");
+  // Flag, site and builders must all be there first, or finding them gone below would prove
+  // nothing.
+  ASSERT_TRUE(hex->isReserved);
   ASSERT_TRUE(HasSite(hex));
-  hex->Build("Tree_2");
+  ASSERT_NE(hex->builders, nullptr);
+  ASSERT_NE(hex->Build("Tree_2"), nullptr);
+  EXPECT_NE(hex->buildable, nullptr);
   Run(0.05);
   EXPECT_FALSE(hex->isReserved);
   EXPECT_FALSE(HasSite(hex));
@@ -151,13 +179,23 @@
   EXPECT_TRUE(ref);
   Run(0.2);
   EXPECT_FALSE(ref);
-  hex->ClearBuilding();  // nothing left: nothing happens
+  // Nothing is left on this hex, so clearing it again does nothing. The house next door gives the
+  // state one that a stray demolition could take.
+  ASSERT_NE(At(1, 0)->Build("House_Reich"), nullptr);
+  const size_t left = reich->houses.size();
+  hex->ClearBuilding();
+  EXPECT_EQ(reich->houses.size(), left);
+  EXPECT_NE(At(1, 0)->buildable, nullptr);
   EXPECT_EQ(hex->buildable, nullptr);
 }
 
 TEST_F(HexCell, AUnitTemplateReplacesWhatStoodThere) {
   game::Hex* hex = At(1, 0);
   hex->Build("Tree_1");
+  ASSERT_NE(hex->buildable, nullptr);
+  // The reference shows whether the tree's object really goes, and is not merely forgotten by the
+  // hex.
+  engine::Ref<game::Buildable> tree(hex->buildable);
   // A unit takes the place of the tree, whereas a building placed on a building is refused.
   hex->Build("Solider_Reich");
   auto* solider = dynamic_cast<game::Solider*>(hex->buildable);
@@ -167,6 +205,11 @@
   EXPECT_TRUE(hex->DoesContainUnit());
   // The answer is yes even though a unit is standing here.
   EXPECT_TRUE(hex->CanMoveUnit());
+  // The tree's object is removed later than the soldier arrives, and its going must not take the
+  // soldier off the hex.
+  Run(0.6);
+  EXPECT_FALSE(tree);
+  EXPECT_EQ(hex->buildable, solider);
 }
 
 TEST_F(HexCell, AUnitMovesFromHexToHex) {
@@ -182,12 +225,21 @@
   EXPECT_NEAR(unit->gameObject().WorldPosition().x, At(1, 0)->Position().x, 1e-5);
   // A taken hex does not swallow its occupant.
   At(2, 0)->Build("House_Reich");
+  game::Buildable* const house = At(2, 0)->buildable;
+  ASSERT_NE(dynamic_cast<game::House*>(house), nullptr);
+  const engine::Vec3 stood = unit->gameObject().WorldPosition();
   testing_support::LogCapture log;
-  // A refused move returns false and changes neither side: the house stays, and the unit remains
-  // on the hex it came from.
+  // A refused move returns false and changes neither side: the same house stays, and the unit
+  // remains on the hex it came from.
   EXPECT_FALSE(At(2, 0)->SetUnit(unit));
-  EXPECT_NE(dynamic_cast<game::House*>(At(2, 0)->buildable), nullptr);
+  EXPECT_EQ(At(2, 0)->buildable, house);
   EXPECT_EQ(unit->hex, At(1, 0));
+  // The old hex must still know the unit too, and the object must not have moved.
+  EXPECT_EQ(At(1, 0)->buildable, unit);
+  EXPECT_EQ(unit->gameObject().parent(), &At(1, 0)->gameObject());
+  EXPECT_TRUE(unit->gameObject().WorldPosition() == stood);
+  // The refusal leaves a line in the log, whatever its wording.
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(HexCell, EncirclementHandsBuildingsOverButNotSoldiers) {
@@ -203,15 +255,22 @@
     Centre()->Build(c.occupant);
     auto* occupant = Centre()->buildable;
     ASSERT_NE(occupant, nullptr);
+    ASSERT_EQ(Centre()->state, reich) << c.occupant;
+    const auto picture = Centre()->sprite->sprite;
     // A unit steps in next to it: the neighbours of that hex are checked.
     At(1, 2)->CheckNeighborsSurrounded();
-    // The house's hex goes to the state around it, while the soldier holds his.
-    EXPECT_EQ(Centre()->state == dystopia, c.changesOwner) << c.occupant;
+    // The house's hex goes to the state around it, while the soldier holds his. The owner is named
+    // in both cases, since "not Dystopia" would also be true of a hex left without any owner.
+    game::AState* const owner = c.changesOwner ? static_cast<game::AState*>(dystopia) : reich;
+    EXPECT_EQ(Centre()->state, owner) << c.occupant;
     EXPECT_EQ(Centre()->buildable, occupant);
     EXPECT_EQ(occupant->state, reich);  // the occupant keeps its own record
     if (c.changesOwner) {
       // The hex also takes on the picture of its new owner.
       EXPECT_EQ(Centre()->sprite->sprite, dystopia->hexRef.sprite);
+    } else {
+      // A hex that is held keeps its picture as well.
+      EXPECT_EQ(Centre()->sprite->sprite, picture);
     }
   }
 }
@@ -278,13 +337,20 @@
   At(2, 0)->SelectUnit(range, war);
   EXPECT_EQ(At(2, 1)->sprite->outline.color, range);
   reich->enemies.clear();
+  // No water lay next to the unit so far, so the line looked for below can only come from the next
+  // selection.
+  EXPECT_FALSE(log.Contains("hex is not plain"));
   // The water hex is left out with a line in the log.
   At(2, 0)->SetData(reich, game::ReliefType::Plain);
   At(3, 0)->Build("Solider_Reich");
   dynamic_cast<game::Unit*>(At(3, 0)->buildable)->canPlayerMove = true;
   const auto fromEast = At(3, 0)->SelectUnit(range, war);
-  EXPECT_EQ(fromEast.size(), 3u);  // (3,1) water, (4,0) Reich, (2,0) Reich, (2,1) Dystopia: one left out
-  EXPECT_EQ(std::count(fromEast.begin(), fromEast.end(), At(3, 1)), 0);
+  // Neighbours of (3,0): NE (3,1) water, E (4,0) R, W (2,0) R, NW (2,1) D. Only the first is left
+  // out, and the others keep their order.
+  EXPECT_EQ(fromEast, (std::vector<game::Hex*>{At(4, 0), At(2, 0), At(2, 1)}));
+  EXPECT_EQ(At(4, 0)->sprite->outline.color, range);
+  // Dystopia is no longer among the enemies, so entering it would start a war again.
+  EXPECT_EQ(At(2, 1)->sprite->outline.color, war);
   EXPECT_TRUE(log.Contains("hex is not plain"));
 }
 
